The write tests leave two promises of `write_document` unchecked. Aliases are said to be written as copies of what they refer to, and no test writes one. A null, boolean or number is never written next to a string of the same text, and `needs_quotes` is not tested directly. Please cover both.

The existing read-back checks should also become one shared check: the written text must parse, give exactly one document and equal the expected tree. The block-style test currently skips the document count. In the string loops, one failing string should no longer hide the strings after it.

The contract I want to pin down is the one `write_document` states in its header: parsing the written text gives an equal node, strings that would read back as null, a boolean or a number are quoted, and aliases are written as copies of what they refer to. The tests around these lines check the first part mostly with strings. The block-style test adds one integer, one boolean, one null and two empty collections. The alias promise has no test at all, and the quoting promise is checked only from the string side.

The read-back check itself exists in three forms. The two string loops parse inside `ASSERT_NO_THROW`, require `back.size()` to be 1 and compare `back[0]`. The block-style test takes `parse_documents(write_document(doc))[0]` directly. If the writer ever produced text that reads as two documents, that last form would compare the first one and ignore the second. If the text read as no documents, indexing with `[0]` would be undefined behaviour instead of a clean failure. Adding two more tests with a fourth and fifth copy of the check would make this worse, so I want one helper first.

I make the helper take the written text and the expected node, rather than a single node that it writes and compares with itself. A single-node helper would be shorter for the string tests, but it cannot express the alias case. Node equality covers kinds as well as texts and children, and an alias has its own `NodeKind::Alias`. A document holding an alias is therefore not expected to equal what comes back from its written text, because that text holds a copy. With separate arguments, the alias test can name the expanded tree as the expected one.

Moving the assertions into a function changes what a fatal failure stops. Today, if the string "---" failed to parse in the top-level loop, `ASSERT_NO_THROW` would return from the test body, and "...", "--- a" and the strings after them would not be tried. In the helper, the same macro returns only from the helper, so the loop goes on to the next string and the test still fails. That is more useful for a table of awkward strings, since one run shows every string that breaks. The helper has to return void for the `ASSERT_` macros to compile.

The diagnostics must not get poorer. The first loop currently prints "string [...]" only when the final comparison fails. I put that text in a `SCOPED_TRACE`, so it accompanies a parse failure and a wrong document count too. The helper still streams the written text into its three messages. In the top-level loop the document is the string itself, so the written text is enough to identify the case and I add no trace there.

For aliases, I build a map `base` whose entry `k` is the string "true", then one document that holds `base` and an alias of it, and another that holds `base` twice. The test requires both documents to give the same text, and requires the text of the aliased one to read back as the copied one. The choice of "true" is deliberate: if the copy lost its quotes, `k` would come back as a boolean under `copy` and the comparison would fail. I compare two written texts instead of spelling out the expected YAML, so the test does not fix a layout for nested maps that the header does not promise.

For scalars, each text goes into one sequence twice, first through `Node::scalar(s, true)` and then through `Node::string(s)`. With "42", the first item is an integer and the second a string, and the tree that comes back must keep them apart. A writer that quoted both, or neither, would fail on one of the two items. I also require that the plain scalar is not a string, so that a text that resolves to a string cannot slip into the list and weaken the case.

The same loop asserts `needs_quotes(s)`, and here I keep to texts that clearly resolve to null, a boolean or a number: "~", "true", "42", "-1", "0x1F", "1.5", "1e3" and ".inf". I leave out words such as "yes", where a writer may quote out of caution although the header does not require it. I also assert nothing about strings with leading spaces or colons, because their quoting is probably decided partly in the emitter, and I would have to check that before tying it to `needs_quotes`.

Outside the tests themselves, the only other thing needed is `<memory>`, because `Node::alias` takes a `std::shared_ptr<const Node>` and the test creates one. The string tables stay as they are, the exact block-style text is still compared, and the scalar document must still be "x" followed by a line break. The new expectations rest on the documented behaviour of the writer and on node equality, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,15 @@
 
 namespace corbel::yaml {
 namespace {
+
+// Checks that `text`, as written by write_document, reads back as one document equal to
+// `expected`.
+void expect_reads_as(const std::string& text, const Node& expected) {
+  std::vector<Node> back;
+  ASSERT_NO_THROW(back = parse_documents(text)) << text;
+  ASSERT_EQ(back.size(), 1u) << text;
+  EXPECT_EQ(back[0], expected) << "written as:\n" << text;
+}
 
 TEST(WriteDocument, StringsReadBackAsTheSameStrings) {
   const std::vector<std::string> strings = {
@@ -34,11 +44,8 @@
     list.push(Node::string(s));
     doc.add("l", list);
     doc.add(Node::string(s), Node::string("v"));
-    std::string text = write_document(doc);
-    std::vector<Node> back;
-    ASSERT_NO_THROW(back = parse_documents(text)) << text;
-    ASSERT_EQ(back.size(), 1u) << text;
-    EXPECT_EQ(back[0], doc) << "string [" << s << "] written as:\n" << text;
+    SCOPED_TRACE("string [" + s + "]");
+    expect_reads_as(write_document(doc), doc);
   }
 }
 
@@ -55,18 +62,14 @@
   items.push(item);
   EXPECT_EQ(write_document(doc),
             "name: x\nempty map: {}\nempty list: []\nnothing: ~\nitems:\n  - a: 1\n    b: true\n");
-  EXPECT_EQ(parse_documents(write_document(doc))[0], doc);
+  expect_reads_as(write_document(doc), doc);
 }
 
 // A document that is one string: the markers "---" and "...", written plain, would read back as
 // the start or end of a document.
 TEST(WriteDocument, TopLevelStringsReadBackAsTheSameStrings) {
   for (const std::string s : {"---", "...", "--- a", "... a", "-", "a\302\205", "plain"}) {
-    const std::string text = write_document(Node::string(s));
-    std::vector<Node> back;
-    ASSERT_NO_THROW(back = parse_documents(text)) << text;
-    ASSERT_EQ(back.size(), 1u) << text;
-    EXPECT_EQ(back[0], Node::string(s)) << text;
+    expect_reads_as(write_document(Node::string(s)), Node::string(s));
   }
 }
 
@@ -74,5 +77,30 @@
   EXPECT_EQ(write_document(Node::string("x")), "x\n");
 }
 
+// The same text as a null, boolean or number and as a string: the two must stay apart.
+TEST(WriteDocument, NonStringScalarsStayApartFromStringsOfTheSameText) {
+  for (const std::string s : {"~", "true", "42", "-1", "0x1F", "1.5", "1e3", ".inf"}) {
+    EXPECT_FALSE(Node::scalar(s, true).is_string()) << s;
+    EXPECT_TRUE(needs_quotes(s)) << s;
+    Node doc = Node::sequence();
+    doc.push(Node::scalar(s, true));
+    doc.push(Node::string(s));
+    expect_reads_as(write_document(doc), doc);
+  }
+}
+
+TEST(WriteDocument, AliasesAreWrittenAsCopies) {
+  Node base = Node::map();
+  base.add("k", Node::string("true"));
+  Node aliased = Node::map();
+  aliased.add("base", base);
+  aliased.add("copy", Node::alias(std::make_shared<const Node>(base)));
+  Node copied = Node::map();
+  copied.add("base", base);
+  copied.add("copy", base);
+  EXPECT_EQ(write_document(aliased), write_document(copied));
+  expect_reads_as(write_document(aliased), copied);
+}
+
 }  // namespace
 }  // namespace corbel::yaml
